Preparing a search reads and folds every chosen folder even after the user has asked the work to stop, which can mean a long wait on a large Favorites folder. A stop should take effect at the next folder, and a search prepared that way should find nothing rather than give a partial answer.

The constructor of SelectionFilter makes two passes over folders_: one calls EnsureListed on each folder and adds up bytes, the other calls AddFolder on each. It reports to progress during the listing pass but never asks progress.Cancelled(), although ProgressSink offers that call and other long work is meant to honour it at each folder. The listing pass matters most, because a Favorites folder that was never opened is read at that point.

I check Cancelled() at the top of both loops. A single EnsureListed call still runs to its end, since the constructor has no way to interrupt it. The simplest alternative is to break out and keep the folders handled so far, but then a search would return finds from part of the tree as if they were the whole answer. One caller passes the result of Find straight to CheckFound, so a partial answer would become a partial selection. Throwing is the other option, but callers construct the filter without expecting that, and Cancelled() is a flag to be polled. I therefore leave a valid filter that holds no text.

The empty state needs care, because both offset tables must keep their closing entry. With no folders and no text, that entry is 0 in firstText_ and 0 in starts_. The second loop can stop after some folders are already folded, so folded_ and both tables have to be reset there too. Clearing folders_ inside the range-for is safe only because the constructor returns immediately afterwards. The progress bar stays at its last value.

Take three folders and a stop that arrives while the first is being listed. Today the loop goes on to at = 1 and at = 2, and all three are then folded. With the check, the loop ends at at = 1, and searching for "wiki" finds nothing even if the first folder holds it. A sink that never cancels gives the same filter as before. A test should stop once during listing and once during folding, and expect an empty result both times. An empty result alone does not tell a stop from a search without matches, so a caller that cares has to ask the sink.

@@ -86,8 +86,21 @@
     const auto count = static_cast<std::int32_t>(folders_.size());
     progress.SetRange(0, count);
     progress.SetStatusText("Reading every folder to search it...");
+    // Once the user asks to stop, the filter holds no folder and no text, so that it finds nothing:
+    // finds from only some of the folders would pass for the whole answer. Both tables keep their
+    // closing entry.
+    const auto dropAll = [this] {
+        folders_.clear();
+        folded_.clear();
+        firstText_.assign(1, 0);
+        starts_.assign(1, 0);
+    };
     std::size_t bytes = 0;
     for (std::int32_t at = 0; at < count; ++at) {
+        if (progress.Cancelled()) {
+            dropAll();
+            return;
+        }
         const auto folder = folders_[static_cast<std::size_t>(at)];
         progress.SetValue(at);
         tree.EnsureListed(folder);
@@ -102,6 +115,10 @@
     // Folding never lengthens a text, so the block is allocated once.
     folded_.reserve(bytes);
     for (auto folder : folders_) {
+        if (progress.Cancelled()) {
+            dropAll(); // ends the walk over folders_ too, hence the return
+            return;
+        }
         AddFolder(folder);
     }
     // This adds a closing entry to both tables, giving the end of the last text and of the last
